Reading a floating-point number with `parseDoubleC` costs more than the number itself when other letters, digits or signs follow it without a break. In a run such as `1-1-1-1…`, every call looks through the whole rest of the run, so reading it number by number takes quadratic time. The rules for what belongs to a number are also spread over several checks and partly left to the standard library. The work should depend only on the number being read, with the number's extent decided in one place. Values and end positions must stay as glibc's `strtod` gives them.

`std::from_chars` takes a begin and an end pointer, while `parseDoubleC` gets only a null-terminated text. `numberBound` bridges the two by walking forward over every digit, letter, point, plus and minus, and passing the place where it stops as the end of the input. Its comment says this keeps the scan as short as the number. That holds when a space, comma or bracket follows, but not when the next characters come from the same set.

The plainest case is a run of signed numbers without separators. For `1-1-1-1`, the first call walks all seven characters, although the number is the single `1` at the front. The next call starts at `-1-1-1`, skips the sign and walks five. With 1000 such numbers the walks cover 1999, 1997, 1995 characters and so on, which is a million in total for a text of 1999 characters. A digit followed by a long identifier or a block of encoded text has the same problem once per call.

There is a second weakness in the same code. The question of what a number looks like is answered in several places. The branches in `parseDoubleC` look ahead for a digit, or a point and a digit, in both bases. `from_chars` then decides where the number ends, and `tooLarge` walks the accepted text again to find the point, the exponent mark and the exponent's sign. These have to agree, yet nothing ties them together.

Both weaknesses go away if one function walks the number by its actual grammar. That grammar is short: digits with at most one point among them, at least one digit in all, then optionally an exponent mark with an optional sign and at least one digit. A walk that follows it stops at the first character that cannot continue the number. Its stopping place is then the end that `from_chars` needs and the end that `strtod` reports.

I could instead tighten `numberBound`, for example by accepting a sign only after an exponent mark. That would cure the `1-1-1-1` run, but not a digit followed by a long word, and each further rule would turn it into a half-written parser beside the existing checks. Another way is to pass a fixed maximum length, but a decimal number may have any number of digits, so a cap would change values and ends. Doing the conversion by hand is out of the question, because correct rounding is exactly what `from_chars` is used for here.

The loop in `tooLarge` is already most of the walk I need. It tracks whether it is in the fraction, whether a significant digit has come, and the place of the leading one. So I turn it into `scanDigits`, which finds its own end instead of receiving one. The loop continues while the character is a digit of the base, or a point when no point has come yet, and its body can stay as it is. The result is a small `DigitRun` holding the begin, the end, the format and the scale that decides between overflow and underflow.

The scale keeps its present formula: the leading digit's place times the exponent steps per digit, plus the signed exponent. For `1e400` the place is 1 and the exponent 400, so today's sum is 401, which is above 0, and the result is `HUGE_VAL`. The new code stores the same 401 in `scale` and tests it the same way when `from_chars` reports `result_out_of_range`. For `1e-400` the sum is -399 and the result is 0.0 in both. The cap on the exponent stays too, so a very long exponent still cannot overflow the sum.

An exponent mark without digits needs care, because `strtod` leaves it out of the number. In `12e+x` the number is `12`, and the end must point at the `e`. I set the end after the mantissa first and move it only when an exponent digit is actually consumed. The mark and the plus are looked at, but the end stays at offset 2, the exponent stays 0 and the scale is 2. The longest such look beyond the number is the mark, a sign and one more character, so the cost stays bounded.

Finding no digit at all becomes a result of the walk rather than a condition tested beforehand. If the loop consumed nothing, or only a point, `scanDigits` returns with a null `end`. Since a point is accepted once, comparing the consumed length with 1 or 0 is enough, and no extra flag is needed. A lone `.`, a lone sign or an empty text then leaves `last` untouched in `parseDoubleC`, and the check `last == text` after the branches still returns 0.0.

The hexadecimal prefix becomes simpler as a consequence. When the text starts with `0x`, I scan from behind the prefix in hexadecimal, and if that finds no number I scan from the `0` in decimal. For `0x.8p1` the first scan accepts `.8p1` with a scale of 1, and the value is 1.0. For `0x.g` it meets only a point and gives a null end, so the decimal scan reads the `0` and stops at the `x`. That is the present rule that the `0` alone is the number, without the lookahead at the third and fourth characters.

Handing `from_chars` exactly the number's text should not change any value, because it skips nothing at the front and the characters now kept from it were never part of the number. The end reported to the caller no longer comes from the library. A trailing point belongs to the number, as in `strtod`, so `1.` ends at offset 2 and `1.e5` is read whole. `valueOf` therefore uses only the error code from `from_chars` and ignores its end pointer.

Callers need no change. The scene reader calls `parseDoubleC` and `parseIntegerC` at the same position and keeps both end pointers, so the end matters to it as much as the value does. The signature and the meaning of the end stay as they are. The comment at the top of the file has to change, though, because it leaves only the forms around the digits to this code, and from now on the extent of the digits is decided here as well.

The existing test checks the value and the end for a table of texts, and it should hold without changes. Worth pinning down there are `1-1-1-1` with an end of 1, `12e+x` with an end of 2, `1.e5` read to its end, `0x.g` giving 0 with an end of 1, and `1e400` and `1e-400` on the two sides of the range. A second point in a number, as in `1.2.3`, should end at offset 3. I would not add a timing check, since it would be fragile. The bounded cost follows from the loop conditions, which admit only characters that can continue the number.

@@ -1,8 +1,8 @@
 // strtod and strtoll as glibc reads numbers in the "C" locale, done here so
 // that a scene reads the same with every C library (MinGW's reads "0x10" as
 // 0 and knows no inf or nan) and never depends on the process locale.
-// std::from_chars does the digits and the rounding; the forms around them
-// are read here.
+// std::from_chars does the value of the digits and the rounding; which text
+// is a number, and where it ends, is decided here.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -28,24 +28,30 @@
   return true;
 }
 
-// from_chars needs the end of its input. A number uses only these bytes, so
-// stopping at the first other one keeps the scan as short as the number
-// instead of running to the end of a large text.
-const char* numberBound(const char* p) {
-  while (isDigit(*p) || isLetter(*p) || *p == '.' || *p == '+' || *p == '-') ++p;
-  return p;
-}
+// The text of a number without its sign, the exponent included; a
+// hexadecimal one without its "0x".
+struct DigitRun {
+  const char* begin = nullptr;
+  const char* end = nullptr;  // null when no number stands at `begin`
+  std::chars_format format = std::chars_format::general;
+  // The value is below this power of ten (hexadecimal: of two), by no more
+  // than one digit.
+  long long scale = 0;
+};
 
-// from_chars leaves the value alone when it is out of range. Out of range is
-// above about 1.8e308 or below about 2.5e-324, so the text tells which:
-// whether the leading significant digit, moved by the exponent, stands above
-// the units.
-bool tooLarge(const char* p, const char* end, bool hex) {
+// Walks over one number as strtod spells it: digits with at most one point
+// among them, then an exponent if it has digits. It stops where the number
+// does, so what follows costs nothing, however long it is.
+DigitRun scanDigits(const char* p, std::chars_format format) {
+  DigitRun digits;
+  digits.begin = p;
+  digits.format = format;
+  const bool hex = format == std::chars_format::hex;
   const long long exponentStepsPerDigit = hex ? 4 : 1;  // hex exponents count powers of two
   const char exponentMark = hex ? 'p' : 'e';
   long long place = 0;  // of the leading significant digit; 1 for the units
   bool inFraction = false, significant = false;
-  for (; p < end && lower(*p) != exponentMark; ++p) {
+  for (; (hex ? isHexDigit(*p) : isDigit(*p)) || (*p == '.' && !inFraction); ++p) {
     if (*p == '.') {
       inFraction = true;
     } else if (!significant && *p == '0') {
@@ -55,26 +61,32 @@
       if (!inFraction) ++place;
     }
   }
+  if (p - digits.begin == (inFraction ? 1 : 0)) return digits;  // no digit, at most a lone point
+  digits.end = p;
   long long exponent = 0;
   bool negativeExponent = false;
-  if (p < end) {
+  if (lower(*p) == exponentMark) {
     ++p;
     negativeExponent = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     // Capped far beyond any double, and low enough that the sum below cannot overflow.
-    for (; p < end; ++p) exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000'000LL);
+    for (; isDigit(*p); ++p) {
+      exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000'000LL);
+      digits.end = p + 1;  // only here: a mark without digits is not the number's
+    }
   }
-  return place * exponentStepsPerDigit + (negativeExponent ? -exponent : exponent) > 0;
+  digits.scale = place * exponentStepsPerDigit + (negativeExponent ? -exponent : exponent);
+  return digits;
 }
 
-// The digits of a number, with a leading digit (or a point and a digit) known
-// to be there; hexadecimal ones without their "0x".
-const char* readDigits(const char* p, std::chars_format format, double& value) {
-  const auto [last, error] = std::from_chars(p, numberBound(p), value, format);
-  if (error == std::errc::result_out_of_range) {
-    value = tooLarge(p, last, format == std::chars_format::hex) ? HUGE_VAL : 0.0;
-  }
-  return last;
+// The value of a number that scanDigits found. from_chars leaves the value
+// alone when it is out of range. Out of range is above about 1.8e308 or below
+// about 2.5e-324, so the scale's sign tells which.
+double valueOf(const DigitRun& digits) {
+  double value = 0;
+  const std::errc error = std::from_chars(digits.begin, digits.end, value, digits.format).ec;
+  if (error == std::errc::result_out_of_range) return digits.scale > 0 ? HUGE_VAL : 0.0;
+  return value;
 }
 
 }  // namespace
@@ -99,11 +111,15 @@
       while (isDigit(*q) || isLetter(*q) || *q == '_') ++q;
       if (*q == ')') last = q + 1;
     }
-  } else if (p[0] == '0' && lower(p[1]) == 'x' && (isHexDigit(p[2]) || (p[2] == '.' && isHexDigit(p[3])))) {
-    last = readDigits(p + 2, std::chars_format::hex, magnitude);
-  } else if (isDigit(*p) || (*p == '.' && isDigit(p[1]))) {
+  } else {
+    DigitRun digits;
+    if (p[0] == '0' && lower(p[1]) == 'x') digits = scanDigits(p + 2, std::chars_format::hex);
     // Also "0x" without hex digits after it: the "0" alone is the number.
-    last = readDigits(p, std::chars_format::general, magnitude);
+    if (digits.end == nullptr) digits = scanDigits(p, std::chars_format::general);
+    if (digits.end != nullptr) {
+      magnitude = valueOf(digits);
+      last = digits.end;
+    }
   }
   if (end != nullptr) *end = const_cast<char*>(last);
   if (last == text) return 0.0;  // a lone sign gives +0, not -0
